When more than one controller is connected, their input gets mixed up. Slight drift on an idle pad replaces the stick position of the pad being played with, and letting go of a button on one pad releases it while another pad still holds it. Unplugging a pad either drops what the remaining pads hold or, if it was not the last one used, can leave its own buttons and stick stuck. A button should stay down until the last pad lets go, each stick axis should follow the pad pushed furthest, and unplugging should clear only the removed pad's input. Play with a single controller must not change.

The system keeps one state for all controllers together. The axis case in HandleEvent writes the incoming value straight into _stickX or _stickY, whichever pad sent it. The button case passes the button number to PadButton without the instance id, so two pads pressing the same button share one entry in _pad. With one pad that is enough, because the last event describes the whole device. With two pads, the last event describes only one of them.

The stick problem is the easiest to hit, because an analogue stick that nobody touches can still report small values. The dead zone check in the axis case does not help here. It decides only whether _lastDevice and _lastController change, and it runs after the stick value has already been stored. A pad lying on the table can therefore overwrite a full push on the pad in the player's hands.

Take instance 1 holding its left stick fully right, which arrives as 32767 and is stored as 1.0. Instance 0 then drifts and reports 1638, which divides to about 0.05. Today _stickX becomes 0.05, and with the default dead zone of 0.2 the stick no longer contributes to the horizontal axis. The character stops although the stick is still pushed, until instance 1 happens to send another axis event.

With the new lines the event from instance 0 starts from 0.05, and FurthestAxis then reads the same axis of every other open pad. Instance 1 still reports 32767, so 1.0 wins and _stickX stays at 1.0. When instance 1 lets its stick return to 0, its own event compares 0 with the 0.05 of instance 0. The stored value becomes 0.05, which the dead zone removes as before.

Buttons fail in a similar way. If instances 0 and 1 both hold button 0 and instance 0 lets go, the present code calls PadButton with false, and the shared entry is released while instance 1 still has the button down. The new code first asks whether another open pad holds that button, and in that case it leaves the shared entry alone. The later release on instance 1 finds no other holder and goes through PadButton normally.

In that skipped case I still set _lastController, and I set _lastDevice to Controller by hand. Letting go of a button is real use of that pad, and the release path already counts it that way. I do not turn the event into PadButton with true instead. After ReleaseAll the shared entry can be up while a pad physically holds the button, and passing true would then invent a press out of another pad's release.

ControllerRemoved has two opposite faults, and both come from its test against _lastController. If the removed pad is the last one used, every entry in _pad is released and the stick is zeroed, including what a remaining pad is holding. If it is not the last one used, nothing is cleaned up at all. The comment there already says that an unplugged pad may send no more releases, and that is just as true for a pad that was not used last.

The cleanup now runs when the removed pad was open or was the last one used. It releases each button that no remaining pad holds and recomputes both stick axes from the remaining pads, starting from 0. Suppose instance 0 holds its stick right, instance 1 presses a button, and instance 0 is then unplugged without sending a final axis event. Today _stickX stays at 1.0. Afterwards it takes whatever instance 1 reports, which is 0 for a centred stick.

I keep the _lastController half of that condition on purpose. The scenario input and the touch replay hand events to HandleEvent directly, so an event can name an instance that was never opened. For such an instance known is false, but if it was the last one used its buttons must still be released as they are today. If it was neither open nor last used, the shared state stays untouched, also as today.

The obvious alternative is to store buttons and sticks per instance inside the class. That needs new members in the header, and the table that links virtual buttons to raw ones would probably have to follow controllers as they come and go. SDL already keeps the current state of each open pad, and _controllers already holds the handles by instance id. Asking SDL at the few moments when the answer matters is smaller and cannot drift out of step with a second copy.

Using _lastController as a filter, so that small values from any other pad are ignored, looks even cheaper, but it is wrong. If instance 0 pushes its stick and instance 1 then presses a button, _lastController is 1. The event that brings the stick of instance 0 back to 0 would then be ignored, and the stick would stay pushed. Comparing the actual positions has no such trap.

SDL's live state can be slightly ahead of the event being handled, because several events may be waiting in the queue. That does no harm here. If the other pad has already let go, the shared button is released one event early, and that pad's own release then finds it up. If the other pad has just pressed, its own down event is still in the queue. The button simply stays down across the change of hands.

The comparison works per axis and not on the whole stick vector, so one pad pushed right and another pushed up give a diagonal. That matches treating the pads as one device. The comparison is strict, so when two pads are pushed equally far in opposite directions, the one whose event is being handled wins. With no other pad open the loop finds nothing, and the stored value is exactly the event's value divided by 32767, as now.

A test needs two open pads, which SDL's virtual joysticks can probably provide. It should check that drift on one pad leaves a full push on the other intact, and that a shared button goes up only after the second release. It should also unplug each pad in turn, once as the last one used and once not, and check that only its own input disappears. The condition that raises controllerLost is untouched, so unplugging the pad in use must still set _lostPending.

@@ -3,7 +3,9 @@
  * HandleEvent updates held flags and counts presses and releases; BeginFrame copies these into
  * frame buttons and pointers, then clears the counts. Button and pointer queries read that copy,
  * while stick positions and the last device are read live. Synthetic presses go through the same
- * raw state as keys, so a virtual button does not care what pressed it.
+ * raw state as keys, so a virtual button does not care what pressed it. Several controllers act as
+ * one: a button stays down until the last of them lets go, and each stick axis follows the
+ * controller that pushes it furthest.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/World.h"
@@ -22,6 +25,35 @@
 
 // Finger ids start at 1, so they cannot collide with this one.
 constexpr int kMousePointer = 0;
+
+// The open controllers by instance id.
+using PadMap = std::map<int, SDL_GameController*>;
+
+// Whether an open controller other than `instance` has the button down. This asks SDL, because the
+// input system keeps a single state per button for all controllers together.
+bool OtherPadHolds(const PadMap& pads, int instance, int button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == instance) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// SDL's axis range to about -1 to 1; the lowest value lands just below -1.
+float AxisValue(Sint16 raw) { return raw / 32767.0f; }
+
+// The value furthest from the centre among `own`, which is what `instance` reports, and the same
+// axis of every other open controller. With 0.05 of drift here and 1 on another pad it gives 1. On
+// a tie `own` wins, so of two sticks pushed apart equally far the one that moved last counts.
+float FurthestAxis(const PadMap& pads, int instance, SDL_GameControllerAxis axis, float own) {
+    float furthest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == instance) continue;
+        const float v = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+    return furthest;
+}
 
 // Stretches what lies beyond the dead zone back over 0 to 1, so the value does not jump at the
 // edge: with a zone of 0.2, 0.6 gives 0.4 / 0.8 = 0.5 and -0.6 gives -0.5. The min also catches
@@ -99,14 +131,26 @@
             if (!e.key.repeat) Key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             _lastController = e.cbutton.which;
-            PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+            // While another controller holds the same button, this release changes nothing but the
+            // device in use. It must not be passed on as a press either: after ReleaseAll the
+            // button may be up here although a controller still holds it.
+            if (!down && OtherPadHolds(_controllers, e.cbutton.which, e.cbutton.button)) {
+                _lastDevice = InputDevice::Controller;
+                break;
+            }
+            PadButton(e.cbutton.button, down);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = e.caxis.value / 32767.0f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _stickX = v;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _stickY = v;
+            const float v = AxisValue(e.caxis.value);
+            // An idle controller that drifts must not replace the stick another one is pushing.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                _stickX = FurthestAxis(_controllers, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, v);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                _stickY = FurthestAxis(_controllers, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY, v);
             // Drift inside the dead zone must not make the controller the device in use.
             if (std::fabs(v) > deadZone) {
                 _lastDevice = InputDevice::Controller;
@@ -169,17 +213,23 @@
 
 void InputSystem::ControllerRemoved(int instanceId) {
     auto it = _controllers.find(instanceId);
-    if (it != _controllers.end()) {
+    const bool known = it != _controllers.end();
+    if (known) {
         SDL_GameControllerClose(it->second);
         _controllers.erase(it);
     }
     // Only noted here; BeginFrame raises the event and pauses the world, so listeners run at a
     // fixed point of the frame and not in the middle of event handling.
     if (instanceId == _lastController && _lastDevice == InputDevice::Controller) _lostPending = true;
-    if (instanceId == _lastController) {
+    // Also for a pad that was not used last, since it may have held something too. The last one
+    // counts even if it was never opened, because its events were taken all the same.
+    if (known || instanceId == _lastController) {
         // An unplugged pad may send no more releases, so its buttons would stay down without this.
-        for (auto& [button, state] : _pad) Press(state, false);
-        _stickX = _stickY = 0;
+        // What the remaining controllers hold is kept.
+        for (auto& [button, state] : _pad)
+            if (!OtherPadHolds(_controllers, instanceId, button)) Press(state, false);
+        _stickX = FurthestAxis(_controllers, instanceId, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        _stickY = FurthestAxis(_controllers, instanceId, SDL_CONTROLLER_AXIS_LEFTY, 0);
     }
 }
 
@@ -335,7 +385,8 @@
 
 // Keys, stick and touch are summed and then clamped: Right held with the stick at 0.6 gives 1 +
 // 0.5, cut to 1. Left and Right together cancel out. SDL's stick Y grows downwards, so it is
-// subtracted to make up positive.
+// subtracted to make up positive. With several controllers the stick values are already those of
+// the one pushed furthest on each axis, so they are not summed here.
 float InputSystem::GetAxis(std::string_view name) const {
     // Wheel notches turned this frame (up positive); not a stick, so not clamped.
     if (name == "Wheel") return _wheel;
